The date box tests check its dateChanged signal in two situations: digits typed into an empty box, and unusable input ended with Enter. A box that stays silent, or reports a passing empty state, when a date is typed over, erased or picked from the calendar still passes. Please check the reported dates there too, and after one digit is corrected. Also cover unusable input in an empty box or left without Enter, a leap day and its non-leap counterpart, a thirteenth month, a calendar choice in an empty box, and Escape over an existing date. Windows relying on the signal would otherwise miss changes or act on false ones.

The date box has two outputs: the value from date() and the dateChanged signal. The tests judge the first in most places and the second in only two. TypedDigitsFillTheMask expects one signal carrying 1 February 2024, and the loop over unfinished or impossible dates expects a count of 0. Where a date is typed over, erased or chosen in the calendar, only the state of the box is compared.

That leaves room for real regressions. Take TypingOverADateReplacesIt, which starts from 10 January 2024 and types 15052023. At present the closing check is that date() is 15 May 2023. A box that first emitted a null date when the selected text disappeared, and then the new date, would pass. A form that reacts to dateChanged by clearing a report filter would notice that difference, but this test would not.

The signal is declared as the NOTIFY signal of the date property, so it should fire when the property changes. The class comment also says that the date follows the text while the text is a valid date or blank. From these two facts I can derive what each route should report: typing over a date reports the new date once, erasing reports a null date once, and a calendar choice reports the chosen day once.

The first obstacle is setup. A test that starts with a date calls setDate() after the window is built, and the loop over bad input then has to clear the spy, because setDate() may itself have emitted something. Repeating that pair of lines in each test invites someone to forget the second one. I prefer to let DateWindow take the starting date as a constructor argument, set it when it is valid and clear the spy there. The argument defaults to a null date, so a plain DateWindow w; still gives a box that nobody has touched.

The second obstacle is how to read the spy. A count plus a nested at(0).at(0).toDate() is tolerable for one signal, but awkward for two and uninformative on failure. I add a small reported() member that returns the carried dates in order as a QList<QDate>. One comparison then covers number, order and values. GoogleTest prints the elements through the existing PrintTo for QDate, so a failure lists the dates instead of saying that 2 is not 1.

The existing signal checks lose nothing in this form. Comparing reported() with a list that holds only 1 February 2024 demands both the count of one and the value. Comparing it with an empty list is the same demand as a count of 0. A null date in the list is distinct from an empty list, which matters for erasing, where the null date is exactly the expected report.

Erasing is the case where that distinction pays off. The box starts at 10 January 2024, Backspace removes the whole selected text, and Enter leaves. Today the closing lines check that the box is empty and displays nothing. With the new expectation, the list must contain one null QDate. A silent box gives an empty list and fails, and so does a box that reports the blank a second time when Enter leaves.

Correcting a digit is a common action that deserves its own test. After 01022024 the date is 1 February 2024. Backspace leaves the year at three digits, which is an unfinished date, so date() should still give 1 February 2024. Typing 5 then completes 1 February 2025. The expected reports are those two dates and no null date between them. The eight-digit test already requires silence for the same three-digit text on the way in, so I am not inventing a new rule here.

The list of bad inputs holds 3102, 31022024 and 00002024. None of them has a month above 12, and none depends on the leap year rule. I add 29022023 and 01132024. For 29022023 the box should keep 10 January 2024, show 10/01/2024 after Enter and report nothing. As the counterpart, 29022024 must be accepted and reported once, otherwise a box that refused 29 February altogether would satisfy the loop.

That loop also always starts from a real date and always leaves with Enter. The class comment promises the last valid date back on leaving the box, with Enter as one way of doing so. In a separate test I therefore move the focus straight to the next field after an unfinished and an impossible date, and expect 10/01/2024 again with no report. I use setFocus() on that field instead of Tab, because the drop-down button may be in the tab order, and this test should not depend on that.

For an empty box the last state is no date at all. Typing 3102 and pressing Enter should leave text() and the displayed text empty, without any report. This is worth pinning down because a restore step that only handles a valid previous date would leave the fragment standing. I read the class comment as covering this, since it treats an empty box as a legitimate state that means no date.

For the calendar, the existing test goes from the 10th to the 11th of January 2024, and I add the expectation that exactly the 11th is reported. A second test chooses a day in an empty box. That calendar opens on today, so the expected date cannot be a constant. I read selectedDate() after the Right key and compare date(), text() and the report with it. Reading it from the calendar also avoids a false failure if midnight passes during the test.

Escape needs a case with a date in the box. If Escape emptied the box, a test that starts from an empty one could not tell that apart from leaving it alone. Starting from 10 January 2024, moving one day right and pressing Escape must keep 10/01/2024 and report nothing. I check that the selection really is the 11th before Escape, so that there is something to discard.

I considered one large table of keystrokes and expected reports, but the routes differ in how they start and end, and such a table would hide that behind flags. Separate named tests say which behaviour broke. I also leave unasserted whether setDate() itself emits, because neither the class comment nor the existing checks settle it. Clearing the spy in the constructor keeps that question out of these tests. Nothing but the tests has to change, provided the box keeps what its comment says.

@@ -33,11 +33,16 @@
     QLineEdit *after = new QLineEdit(&form);
     QSignalSpy changes{date, &DateEdit::dateChanged};
 
-    DateWindow()
+    // The box holds `start` when the test begins, or nothing if that is null. Whatever setting it
+    // signalled is dropped, so that the spy holds only what the test itself brings about.
+    explicit DateWindow(const QDate &start = QDate())
     {
         before->setGeometry(115, 74, 100, 21);
         date->setGeometry(115, 100, 105, 21);
         after->setGeometry(115, 126, 100, 21);
+        if (start.isValid())
+            date->setDate(start);
+        changes.clear();
         before->setFocus();
     }
     // Arrives by Enter from the field before, which leaves an existing date selected, so the next
@@ -46,6 +51,14 @@
     {
         before->setFocus();
         typeKey(Qt::Key_Return);
+    }
+    // The dates that dateChanged carried, in order; a null one says that the box became empty.
+    QList<QDate> reported() const
+    {
+        QList<QDate> dates;
+        for (const QList<QVariant> &arguments : changes)
+            dates.append(arguments.at(0).toDate());
+        return dates;
     }
 };
 
@@ -79,8 +92,7 @@
     EXPECT_EQ(w.date->date(), QDate(2024, 2, 1));
     EXPECT_EQ(w.date->text(), QStringLiteral("01/02/2024"));
     // Eight digits, one signal: the incomplete dates on the way are not reported.
-    ASSERT_EQ(w.changes.count(), 1);
-    EXPECT_EQ(w.changes.at(0).at(0).toDate(), QDate(2024, 2, 1));
+    EXPECT_EQ(w.reported(), QList<QDate>{QDate(2024, 2, 1)});
 
     typeKey(Qt::Key_Return);
     EXPECT_TRUE(w.after->hasFocus()) << "Enter moves on from the date box";
@@ -89,19 +101,34 @@
 
 TEST(DateEdit, TypingOverADateReplacesIt)
 {
-    DateWindow w;
-    w.date->setDate(QDate(2024, 1, 10));
+    DateWindow w(QDate(2024, 1, 10));
     ASSERT_TRUE(showActive(&w.form));
     w.enter();
     typeText(QStringLiteral("15052023"));
     typeKey(Qt::Key_Return);
     EXPECT_EQ(w.date->date(), QDate(2023, 5, 15));
+    // The first digit takes the old date's place, which must not look like erasing it.
+    EXPECT_EQ(w.reported(), QList<QDate>{QDate(2023, 5, 15)});
+}
+
+TEST(DateEdit, CorrectingADigitGoesFromDateToDate)
+{
+    DateWindow w;
+    ASSERT_TRUE(showActive(&w.form));
+    w.enter();
+    typeText(QStringLiteral("01022024"));
+    typeKey(Qt::Key_Backspace); // over the last digit of the year
+    EXPECT_EQ(w.date->date(), QDate(2024, 2, 1)) << "an unfinished year keeps the date";
+    typeText(QStringLiteral("5"));
+    EXPECT_EQ(w.date->date(), QDate(2025, 2, 1));
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(w.date->text(), QStringLiteral("01/02/2025"));
+    EXPECT_EQ(w.reported(), (QList<QDate>{QDate(2024, 2, 1), QDate(2025, 2, 1)}));
 }
 
 TEST(DateEdit, ErasedBoxHoldsNoDate)
 {
-    DateWindow w;
-    w.date->setDate(QDate(2024, 1, 10));
+    DateWindow w(QDate(2024, 1, 10));
     ASSERT_TRUE(showActive(&w.form));
     w.enter();
     typeKey(Qt::Key_Backspace); // over the whole selected date
@@ -110,16 +137,15 @@
     EXPECT_TRUE(w.date->isEmpty());
     EXPECT_EQ(w.date->text(), QString());
     EXPECT_EQ(w.date->lineEdit()->displayText(), QString());
+    EXPECT_EQ(w.reported(), QList<QDate>{QDate()}) << "erasing is reported once, as no date";
 }
 
 TEST(DateEdit, UnfinishedOrImpossibleDatesGiveTheLastDateBack)
 {
-    // In turn: no year, a day February lacks, and day and month zero.
-    for (const char *typed : {"3102", "31022024", "00002024"}) {
-        DateWindow w;
-        w.date->setDate(QDate(2024, 1, 10));
-        // Drops whatever setDate() caused, so that the count below covers typing alone.
-        w.changes.clear();
+    // In turn: no year, a day February lacks, 29 February outside a leap year, a 13th month, and
+    // day and month zero.
+    for (const char *typed : {"3102", "31022024", "29022023", "01132024", "00002024"}) {
+        DateWindow w(QDate(2024, 1, 10));
         ASSERT_TRUE(showActive(&w.form));
         w.enter();
         typeText(QString::fromLatin1(typed));
@@ -128,14 +154,50 @@
         EXPECT_EQ(w.date->date(), QDate(2024, 1, 10)) << typed;
         typeKey(Qt::Key_Return);
         EXPECT_EQ(w.date->text(), QStringLiteral("10/01/2024")) << typed;
-        EXPECT_EQ(w.changes.count(), 0) << typed;
-    }
+        EXPECT_EQ(w.reported(), QList<QDate>()) << typed;
+    }
+}
+
+TEST(DateEdit, LeapDayIsTakenAsTyped)
+{
+    DateWindow w(QDate(2024, 1, 10));
+    ASSERT_TRUE(showActive(&w.form));
+    w.enter();
+    typeText(QStringLiteral("29022024"));
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(w.date->text(), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(w.reported(), QList<QDate>{QDate(2024, 2, 29)});
+}
+
+TEST(DateEdit, LeavingWithoutEnterGivesTheLastDateBack)
+{
+    for (const char *typed : {"3102", "31022024"}) {
+        DateWindow w(QDate(2024, 1, 10));
+        ASSERT_TRUE(showActive(&w.form));
+        w.enter();
+        typeText(QString::fromLatin1(typed));
+        // The focus goes straight to the next field, as a click there would take it.
+        w.after->setFocus();
+        EXPECT_EQ(w.date->text(), QStringLiteral("10/01/2024")) << typed;
+        EXPECT_EQ(w.reported(), QList<QDate>()) << typed;
+    }
+}
+
+TEST(DateEdit, UnfinishedDateInAnEmptyBoxLeavesItEmpty)
+{
+    DateWindow w;
+    ASSERT_TRUE(showActive(&w.form));
+    w.enter();
+    typeText(QStringLiteral("3102"));
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(w.date->text(), QString());
+    EXPECT_EQ(w.date->lineEdit()->displayText(), QString()) << "no digits are left standing";
+    EXPECT_EQ(w.reported(), QList<QDate>());
 }
 
 TEST(DateEdit, CalendarDropDownChoosesADate)
 {
-    DateWindow w;
-    w.date->setDate(QDate(2024, 1, 10));
+    DateWindow w(QDate(2024, 1, 10));
     ASSERT_TRUE(showActive(&w.form));
 
     QTest::mouseClick(w.date->dropDownButton(), Qt::LeftButton);
@@ -147,6 +209,38 @@
     EXPECT_FALSE(w.date->isCalendarVisible());
     EXPECT_EQ(w.date->date(), QDate(2024, 1, 11));
     EXPECT_TRUE(w.date->lineEdit()->hasFocus());
+    EXPECT_EQ(w.reported(), QList<QDate>{QDate(2024, 1, 11)});
+}
+
+TEST(DateEdit, CalendarFillsAnEmptyBox)
+{
+    DateWindow w;
+    ASSERT_TRUE(showActive(&w.form));
+    w.enter();
+    typeKey(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(w.date->isCalendarVisible());
+    typeKey(Qt::Key_Right);
+    // Counted from today, so the calendar itself has to say which day is about to be taken.
+    const QDate chosen = w.date->calendar()->selectedDate();
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(w.date->date(), chosen);
+    EXPECT_EQ(w.date->text(), chosen.toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(w.reported(), QList<QDate>{chosen});
+}
+
+TEST(DateEdit, EscapeKeepsTheDateInTheBox)
+{
+    DateWindow w(QDate(2024, 1, 10));
+    ASSERT_TRUE(showActive(&w.form));
+    w.enter();
+    typeKey(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(w.date->isCalendarVisible());
+    typeKey(Qt::Key_Right);
+    ASSERT_EQ(w.date->calendar()->selectedDate(), QDate(2024, 1, 11));
+    typeKey(Qt::Key_Escape);
+    EXPECT_FALSE(w.date->isCalendarVisible());
+    EXPECT_EQ(w.date->text(), QStringLiteral("10/01/2024"));
+    EXPECT_EQ(w.reported(), QList<QDate>());
 }
 
 TEST(DateEdit, EscapeClosesTheCalendarWithoutChange)
